Reading a long line in small parts with ReadLinePart or ReadLinePartUntil takes far longer than the line's length justifies. Each call looks for the line feed well past the bytes it was asked for, and the next call looks through most of the same bytes again. The cost therefore grows with the square of the line length inside the read buffer. The line feed search in a part read should cover only bytes that the call can return. The bytes returned, the counts and the position where reading stops must stay exactly as they are.

ReadLinePartUntil copies at most `max` bytes of the current line, and ReadLinePart is the same call with '\n' as the mark. On each pass it asks LineStop where the line ends in the buffer, then takes the smaller of that distance and `max - n`. The result is correct, but the request size is applied only after the search has finished. LineStop has no knowledge of `max`, so it runs `memchr` for the line feed from `pos_` up to `rare`, the nearer of the next carriage return and the next mark.

The carriage return and mark searches do not have this problem. NextInBuffer keeps its result in `next.at` and searches again only when the result is unknown or lies before `pos_`. The line feed result is not kept anywhere. A part read that takes a few bytes therefore discards it, and the following call repeats nearly the same search. Lines read whole do not suffer, because they move past everything that was searched.

Take a line of 60,000 bytes that stands entirely in the 64 KB buffer, with no carriage return or mark before its line feed, read with a `max` of 80. That takes 750 calls to get the text. Today the first call searches 60,000 bytes, the second 59,920, and so on, which adds up to about 22.5 million bytes. If each call searches only the 80 bytes it can return, the total for the line feed is 60,000. With a `max` of 1 the present total is about 1.8 billion.

The fix is to apply the limit before the search. In ReadLinePartUntil I take `rare` from the two remembered searches, reduce the range to the smaller of `rare - pos_` and `max - n`, and look for the line feed only inside it. The value of `k` is the same as before: if a line feed lies within the range, both versions stop at it, and if none does, both stop at the carriage return, the mark, the end of the buffered bytes or the requested count, whichever comes first.

The natural alternative is to remember the line feed position in the same way as the other two bytes, or to pass a limit to LineStop. Either one changes the class declaration, which I want to leave alone. Remembering is also a poor match for line feeds: they are frequent, so the stored position would be passed constantly. The price of my choice is that the switch to a new mark is repeated in ReadLinePartUntil, which I accept for two short statements.

This makes a third place that turns a `memchr` result into a buffer offset with a fallback to the end of the range. I put that conversion in a file-local function, FindByte, and use it in NextInBuffer and LineStop as well. Both keep their ranges: NextInBuffer still searches from `pos_` to `end_`, and LineStop still searches from `pos_` to `rare`. LineStop stays unlimited, because a caller that skips the rest of a line needs the true stop.

Some edges need care. `max` may be very large, so the minimum is taken on distances before `pos_` is added, which rules out overflow. The subtraction `rare - pos_` is safe because NextInBuffer never returns an offset before `pos_`. When the line stops right at `pos_`, the range or the result is empty, `k` is 0 and the loop ends as it does now. A caller that changes the mark between parts still causes a new mark search over the buffered bytes; that behaviour is the same as today, and part reads of one line probably keep to one mark.

A test should pin the results, since elapsed time is a fragile thing to assert. With "abcdef\r\n" buffered, a `max` of 4 and a mark of 0x1a, the calls give "abcd", then "ef", then 0 bytes with the carriage return still unread, under both the present and the new lines. Useful additions are a line feed exactly at the requested count, one just beyond it, a mark inside the requested part, and a line longer than the buffer read in parts.

@@ -13,6 +13,18 @@
 #include "platform/memory.h"
 
 namespace nork {
+
+namespace {
+
+// The offset in `buffer` of the first `byte` at or after `begin` and before
+// `end`; `end` when there is none.
+size_t FindByte(const char* buffer, char byte, size_t begin, size_t end) {
+  const void* found = std::memchr(buffer + begin, byte, end - begin);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - buffer);
+}
+
+}  // namespace
 
 TextReader::TextReader() = default;
 
@@ -146,8 +158,7 @@
 
 size_t TextReader::NextInBuffer(NextByte& next) {
   if (next.at == kUnknown || next.at < pos_) {
-    const void* found = std::memchr(buffer_.get() + pos_, next.byte, end_ - pos_);
-    next.at = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.get()) : end_;
+    next.at = FindByte(buffer_.get(), next.byte, pos_, end_);
   }
   return next.at;
 }
@@ -157,15 +168,20 @@
   // Carriage returns and marks are rare: their searches are mostly reused.
   // The line feed is searched for only up to the nearer of the two.
   const size_t rare = std::min(NextInBuffer(next_cr_), NextInBuffer(next_mark_));
-  const void* lf = std::memchr(buffer_.get() + pos_, '\n', rare - pos_);
-  return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - buffer_.get()) : rare;
+  return FindByte(buffer_.get(), '\n', pos_, rare);
 }
 
 size_t TextReader::ReadLinePartUntil(char* out, size_t max, char mark) {
   size_t n = 0;
   while (n < max) {
     if (pos_ >= end_ && !Fill()) break;
-    const size_t k = std::min(LineStop(mark) - pos_, max - n);
+    // Not LineStop: it searches for the line feed beyond the bytes wanted
+    // here, and the next part would search the same bytes again. A long line
+    // read in small parts would cost the square of its length.
+    if (next_mark_.byte != mark) next_mark_ = NextByte{mark, kUnknown};
+    const size_t rare = std::min(NextInBuffer(next_cr_), NextInBuffer(next_mark_));
+    const size_t limit = pos_ + std::min(rare - pos_, max - n);
+    const size_t k = FindByte(buffer_.get(), '\n', pos_, limit) - pos_;
     std::memcpy(out + n, buffer_.get() + pos_, k);
     n += k;
     pos_ += k;
